When `Limit` runs with both `circular` and `truePeak`, it should respect the ceiling on the join of the loop as well. Today the true-peak levels come from the buffer on its own, so a peak that arises between the last frame and the first frame is not measured, and a repeating loop can overshoot there even though both samples are below the ceiling. Peaks that form across the join should be turned down like those inside the buffer, including in very short loops. Sample-peak limiting and non-circular true-peak limiting must give the same results as today.

`Limit` has two flags that are each sensible but do not work together. With `truePeak` it gets its levels from `TruePeakEnvelope(buffer, ceiling)`, and `circular` is only handed on to `LimitLevels` at the end. The measurement never learns that the buffer is a loop, because neither the buffer nor the ceiling tells it so. The gain curve may be circular, but the levels it is built from are not.

This matters because a true peak is a property of neighbouring samples. `TruePeakEnvelope` reports, per frame, the largest value of the oversampled signal between the frame before and the frame after. For the last frame of a loop the frame after is frame 0, and for frame 0 the frame before is the last one. Given only the buffer, the interpolation cannot use those neighbours, so a peak that exists only when the loop repeats is missed.

A small example shows the effect. I take a loop of 44100 frames that is silent except for 0.6 in its first and last frames, in both channels, and a ceiling of 0.7. Under ideal band-limited interpolation, two adjacent samples of 0.6 give about 0.764 halfway between them. Measured on its own, each end of the buffer holds a lone 0.6, so presumably both levels stay at about 0.6. No frame needs a reduction, the gain stays 1, and the repeating loop reaches about 0.764 on the join.

With the join in view, the last and the first frame both get a level of about 0.764. The gain each of them needs is then 0.7 / 0.764, about 0.916, which turns the samples down to about 0.55 and the point between them to about 0.70. The exact figures depend on the finite interpolation filter, so a test should allow a small tolerance.

The simplest remedy is to measure the whole loop with padding at both ends, or to measure two copies in a row. Both give the right levels, but they copy and interpolate a whole buffer only to correct a few frames at its ends. I prefer to keep the present measurement and add a second one on a short excerpt around the join. Its cost is fixed, whatever the length of the loop.

The excerpt needs context on both sides, otherwise its own outer edges would have the same problem as the buffer. I define `kJoinFrames` as 64 and take 256 frames, 128 before the join and 128 after it. Only the middle 128 levels are used, so each of them has at least 64 frames of real signal on either side. For the 44100-frame loop the excerpt starts at frame 43972, and the levels that count belong to frames 44036 to 44099 and 0 to 63.

The value 64 relies on the interpolation filter in `TruePeakEnvelope` reaching no further than that to either side. A 4x true-peak filter is usually much shorter, so this is probably generous, but it still has to be checked against the filter's length. The comment on the constant states the requirement, so that somebody who lengthens the filter later knows what depends on it.

Short loops need no separate branch if the excerpt is read modulo the loop length. With 100 frames, the start works out as 72, and excerpt frame 128 lands on frame 0 as it should. The 128 middle frames then run over the loop more than once, so every frame is visited. A one-frame loop also works, since the excerpt simply repeats that frame. The modulo would divide by zero for an empty buffer, so the join step has to be skipped there, and `LimitLevels` already returns early for zero frames.

I combine the two measurements with `std::max` instead of overwriting the first one. The first pass through a loop starts from silence and the last one may end in silence, and the plain measurement describes those edges, while the excerpt describes every repetition. Taking the larger level covers both. It also means that the join step can raise a level but never lower one, so no frame is asked for less reduction than today.

The ceiling stays the floor for the excerpt too. Frames whose neighbourhood cannot reach it get their own sample value and skip the interpolation, and that is harmless because a level at or below the ceiling needs no gain reduction. A loop with quiet ends therefore pays for little more than copying 256 frames.

Sample peaks have no such gap, because the absolute value of a sample does not depend on its neighbours. I move that loop unchanged into `SampleLevels` and put the true-peak side into `TruePeakLevels`, so that `Limit` only chooses how to measure and then calls `LimitLevels`. Leaving everything inline would put the join logic and its index arithmetic in the middle of a function that is otherwise a short sequence. The new helpers are `static`, since no other file needs them.

I considered fixing this inside `LimitLevels`, since it receives `circular` as well, but that is the wrong place. It gets finished levels and cannot know whether they are sample peaks or true peaks, so measuring there would force true-peak behaviour on callers that did not ask for it. The sound role code calls `LimitLevels` directly with its own levels, and those calls must keep their results. I only extend the comment at its length check, to say that a caller who brings true peaks of a loop has to measure them across the join itself.

The signature of `Limit` stays as it is, and so does the default of `truePeak`. A call without `truePeak` takes the sample path with the same arithmetic, and a call with `truePeak` but without `circular` gets exactly what `TruePeakEnvelope` returns. Only the combination of both flags can give a different result, and that result can only be quieter around the join. Because the gain curve has bounded slopes, the reduction also spreads to frames near the join.

A test should build the loop with 0.6 at both ends, limit it to 0.7 with both flags set, and measure two copies in a row with `TruePeak`, expecting about 0.7 where the untreated loop gives clearly more. A second case should do the same with a loop shorter than the excerpt, to pin down the modulo. A third should check that the same buffer comes back unchanged without `circular`, and an empty buffer with both flags should pass through safely.

@@ -1,7 +1,8 @@
 /*
  * Level measurement and the final shaping steps, all working in place on a StereoBuffer. Limit
  * turns per-frame peak levels, either sample or true-peak, into a gain curve via LimitLevels,
- * which smooths the curve with bounded slopes in both directions. WrapTail and CrossfadeLoop make
+ * which smooths the curve with bounded slopes in both directions. For a loop, true peaks are also
+ * measured across the join from the last frame to the first. WrapTail and CrossfadeLoop make
  * a render end at a loop point, and FadeEdges tapers the ends.
  */
 #include "tools/audio/Mastering.h"
@@ -16,6 +17,24 @@
 namespace AudioGen
 {
 
+// True peaks within this many frames of a loop's join are measured with the other side of the
+// join in view. Has to be at least the reach of the interpolation in TruePeakEnvelope.
+static constexpr std::size_t kJoinFrames = 64;
+
+// `frames` frames of a loop from frame `start` on, as repeated playback delivers them. An excerpt
+// longer than the loop passes the join several times. The loop must not be empty.
+static StereoBuffer LoopExcerpt(const StereoBuffer& loop, std::size_t start, std::size_t frames)
+{
+    StereoBuffer excerpt(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::size_t source = (start + i) % loop.Frames();
+        excerpt.left[i] = loop.left[source];
+        excerpt.right[i] = loop.right[source];
+    }
+    return excerpt;
+}
+
 float Peak(const StereoBuffer& buffer)
 {
     float peak = 0.0f;
@@ -24,6 +43,18 @@
         peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
     }
     return peak;
+}
+
+// Per frame, the larger absolute sample of the two channels. A sample does not depend on its
+// neighbours, so these levels hold for a loop as well.
+static std::vector<float> SampleLevels(const StereoBuffer& buffer)
+{
+    std::vector<float> levels(buffer.Frames());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        levels[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    }
+    return levels;
 }
 
 double Rms(const StereoBuffer& buffer)
@@ -72,22 +103,47 @@
     }
 }
 
+// Raises the true-peak levels next to the join of a loop to what the signal reaches there when the
+// last frame is followed by the first.
+static void RaiseLevelsAtJoin(std::vector<float>& levels, const StereoBuffer& loop, float floor)
+{
+    const std::size_t n = loop.Frames();
+    if (n == 0)
+    {
+        return;
+    }
+    // The excerpt has the join in its middle. Its outer quarters only give context to the
+    // interpolation; their own levels suffer from the cut and are not used.
+    const std::size_t half = 2 * kJoinFrames;
+    // Example: a loop of 100 frames starts the excerpt at frame 72, so that excerpt frame 128 is
+    // frame 0 of the loop.
+    const std::size_t start = (n - half % n) % n;
+    const std::vector<float> joined = TruePeakEnvelope(LoopExcerpt(loop, start, 2 * half), floor);
+    for (std::size_t i = kJoinFrames; i < half + kJoinFrames; ++i)
+    {
+        // The larger level counts: the first pass through the loop starts from silence, every
+        // later one from the loop's end.
+        float& level = levels[(start + i) % n];
+        level = std::max(level, joined[i]);
+    }
+}
+
+// Per frame, the true peak around it; with `circular` also the peaks that form across the join.
+static std::vector<float> TruePeakLevels(const StereoBuffer& buffer, float ceiling, bool circular)
+{
+    // With the ceiling as floor, frames that cannot reach it skip the interpolation; their
+    // need stays 1 either way.
+    std::vector<float> levels = TruePeakEnvelope(buffer, ceiling);
+    if (circular)
+    {
+        RaiseLevelsAtJoin(levels, buffer, ceiling);
+    }
+    return levels;
+}
+
 void Limit(StereoBuffer& buffer, float ceiling, double attack, double release, bool circular, bool truePeak)
 {
-    const std::size_t n = buffer.Frames();
-    std::vector<float> levels;
-    if (truePeak)
-    {
-        // With the ceiling as floor, frames that cannot reach it skip the interpolation; their
-        // need stays 1 either way.
-        levels = TruePeakEnvelope(buffer, ceiling);
-    }
-    else
-    {
-        levels.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            levels[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-    }
+    std::vector<float> levels = truePeak ? TruePeakLevels(buffer, ceiling, circular) : SampleLevels(buffer);
     LimitLevels(buffer, std::move(levels), ceiling, attack, release, circular);
 }
 
@@ -95,7 +151,9 @@
                  bool circular)
 {
     const std::size_t n = buffer.Frames();
-    // A level vector of the wrong length leaves the buffer unchanged.
+    // A level vector of the wrong length leaves the buffer unchanged. Otherwise the levels are
+    // taken as given: `circular` only shapes the gain curve here, so a caller that brings the true
+    // peaks of a loop has to measure them across the join itself.
     if (n == 0 || gain.size() != n)
     {
         return;
